UdpPeer's bind() and sendTo() accept a malformed IPv4 address or an out-of-range port and quietly use a different endpoint. Both should report false in those cases, so that a mistake in a test's setup shows up at the call that made it.

socketAddress() ignores the result of inet_pton() and casts the port to uint16_t without a range check. The sockaddr_in starts zeroed, so text that inet_pton() rejects leaves sin_addr at 0.0.0.0. bind("localhost", 0) therefore binds to every local interface and returns true, although the caller asked for something else. On Linux, sendTo() with the same text probably reaches the local host, because the kernel treats the zero destination that way. A port of 70000 becomes 4464, and -1 becomes 65535. A test that makes such a mistake then most likely fails much later, as a missing datagram.

The cause lies in the conversion, so I want the check there. socketAddress() can return an empty std::optional when the port is outside 0 to 65535 or when inet_pton() does not return 1. Checking in bind() and sendTo() separately would duplicate the rule. Substituting a default address would keep the present confusion. Both functions already return bool, so false is the natural report and no signature has to change. Throwing would introduce a second way of failing beside that one.

With the new check, bind("localhost", 0) returns false before ::bind() runs, and sendTo("127.0.0.1", 70000, "x") returns false before sendto() runs. bind("127.0.0.1", 0) still asks the system for a port, because 0 is inside the accepted range. A literal "0.0.0.0" parses correctly, so a test that really wants the wildcard address can still have it. Callers that answer a received datagram pass back its address and port, and these are already in dotted form and in range. The fd_ check in bind() stays for the case where the socket could not be opened.

A test should pin down false from both functions for a host name and for ports -1 and 65536, and true from bind() for the loopback address with port 0. Some callers discard the result of sendTo(). For them a bad endpoint now means that no datagram goes out, which is still easier to diagnose than one sent elsewhere.

@@ -19,11 +19,14 @@
 namespace lumbra::test {
 namespace {
 
-sockaddr_in socketAddress(const std::string& address, int port) {
+// Empty when `address` is not a dotted IPv4 address or `port` does not fit in 16 bits. Otherwise a
+// mistyped endpoint would silently turn into 0.0.0.0 or a truncated port.
+std::optional<sockaddr_in> socketAddress(const std::string& address, int port) {
+  if (port < 0 || port > 0xFFFF) return std::nullopt;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return std::nullopt;
   return a;
 }
 
@@ -62,8 +65,8 @@
 }
 
 bool UdpPeer::bind(const std::string& address, int port) {
-  sockaddr_in a = socketAddress(address, port);
-  return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  std::optional<sockaddr_in> a = socketAddress(address, port);
+  return a && fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&*a), sizeof *a) == 0;
 }
 
 // After bind() with port 0 this reads back the port the system chose. It returns 0 when
@@ -75,10 +78,12 @@
   return ntohs(a.sin_port);
 }
 
-// True only when the whole datagram went out in one sendto().
+// True only when the whole datagram went out in one sendto(). A malformed address or an
+// out-of-range port gives false, and nothing is sent.
 bool UdpPeer::sendTo(const std::string& address, int port, const std::string& bytes) {
-  sockaddr_in a = socketAddress(address, port);
-  return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+  std::optional<sockaddr_in> a = socketAddress(address, port);
+  if (!a) return false;
+  return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&*a), sizeof *a) ==
          static_cast<ssize_t>(bytes.size());
 }
 
